The player actions window can be opened from the players list or the friends list, but three of its tests go one way round only. Hugging the row selected at click time and starting a tight beam conversation are tried only from the players list. Input Text is tried only with the friends tab on show. A button that read the wrong list in the opposite case would pass these tests unnoticed. Please have these three behaviours checked for both lists, keeping the present checks as they are, and let a failure say which list it concerns.

The window serves two lists, and its buttons have to pick the right one. ChosenName in TestWin is documented as returning the selected row of the list the window was opened from, so the origin matters to any button that goes through it. Input Text follows a different rule, stated in its own test: it reads the list on the tab shown at click time. Two rules over two lists are easy to mix up, so each rule deserves a check from both sides.

The present tests do not give that. selectionOfTheMomentCounts opens with Open(true, "Alice"), selects "Zed" in PlayerListBox and expects "hug Zed". tightBeamOpensAConversation opens with Open(true, "Zed"). inputTextTakesTheListOnShow opens from the players list, switches TabPanel4 to index 1 and expects "give Fay". If the hug or tight beam button always read PlayerListBox, the first two tests would still pass. If Input Text always read FriendsListBox, the third would pass as well.

I turn the three tests into data-driven ones with a players column. The class already does this for chosenPlayerLeaving, which has a _data slot beside it, so the form is familiar here. The alternative is to open a second window inside each test body, but then the second half would start from what the first half left behind: the input text, the open conversation and the bytes already received. Separate rows each go through init() and cleanup(), and a failure carries the row name, which tells me at once whether the players or the friends side is wrong.

For the moment-of-click test, the names in the friends row matter. The window is opened for "Zed" and the selection then moves to "Fay", who is in the friends list but not among the players. With the present body the only line checked is "hug Zed\r\n". With the new rows, the players case still expects "hug Zed\r\n" and the friends case expects "hug Fay\r\n". A button that kept the name in the window's title would send "hug Zed" in the friends case and fail. One that read PlayerListBox could not send "Fay" at all, because no such row exists there.

The tight beam test needs only its opening to vary. "Zed" is in both lists, so the same partner, the same picture zed.bmp and the same "tell Zed" text are right for both rows, and the assertions can stay exactly as they are. The shared name does not weaken the friends row: Open selects "Zed" in FriendsListBox only, so a button that read the players list would probably find no selected row there, and the conversation with "Zed" would not start.

Input Text needs care, because here the list that counts is the one the window was not opened from. The first row keeps the present case: opened for "Alice" from the players list, "Fay" selected in the friends list, friends tab on show, "give Fay" expected. The second row is its mirror: opened for "Fay" from the friends list, "Alice" selected among the players, TabPanel4 back at index 0, and "give Alice" expected. An implementation tied to the friends list would write "give Fay" in that second case and be caught. The check that the server receives nothing applies to both rows.

Two comments name particular players as the outcome and would be false for the new rows. I reword them so that they state the rule instead: the click goes to the row selected when it happens, and Input Text uses the tab on show rather than the tab the window came from. The expected strings are built from the same columns that drive the selection, so a row cannot select one name and expect another.

None of this asks the window for new behaviour. The friends expectations follow from the documented rule for ChosenName and from the rule the Input Text test already states, so I expect the program to satisfy them as it stands, though the friends rows still have to be run to confirm it. The class also needs a slot declaration for each of the three data functions, since Qt Test finds them by the _data suffix among the private slots.

@@ -49,11 +49,14 @@
     void form();
     void sendingButtons_data();
     void sendingButtons();
+    void selectionOfTheMomentCounts_data();
     void selectionOfTheMomentCounts();
     void noSelectionSendsNothing();
     void chosenPlayerLeaving_data();
     void chosenPlayerLeaving();
+    void tightBeamOpensAConversation_data();
     void tightBeamOpensAConversation();
+    void inputTextTakesTheListOnShow_data();
     void inputTextTakesTheListOnShow();
     void returnAndCloseBoxSendNothing();
     void openingAgainKeepsThePlace();
@@ -154,14 +157,26 @@
     QVERIFY(Gone(win));
 }
 
+void TestTestWin::selectionOfTheMomentCounts_data()
+{
+    QTest::addColumn<bool>("players");
+    QTest::addColumn<QString>("openedFor");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("players") << true << "Alice" << "Zed";
+    // "Fay" is no player, so only the friends list can give her name.
+    QTest::newRow("friends") << false << "Zed" << "Fay";
+}
+
 void TestTestWin::selectionOfTheMomentCounts()
 {
-    QPointer<TestWin> win = Open(true, "Alice");
-    // The window was opened for Alice, but the click goes to the row selected when it happens, so
-    // "Zed" is hugged.
-    Select(w->PlayerListBox, "Zed");
+    QFETCH(bool, players);
+    QFETCH(QString, openedFor);
+    QFETCH(QString, chosen);
+    QPointer<TestWin> win = Open(players, openedFor);
+    // The window was opened for one name, but the click goes to the row selected when it happens.
+    Select(players ? w->PlayerListBox : w->FriendsListBox, chosen);
     QTest::mouseClick(win->HugPushButton, Qt::LeftButton);
-    QCOMPARE(f->server->receivedSettled("\r\n"), QByteArray("hug Zed\r\n"));
+    QCOMPARE(f->server->receivedSettled("\r\n"), QByteArray("hug " + chosen.toLatin1() + "\r\n"));
 }
 
 void TestTestWin::noSelectionSendsNothing()
@@ -215,8 +230,16 @@
     QVERIFY(win && win->isVisible());
 }
 
+void TestTestWin::tightBeamOpensAConversation_data()
+{
+    QTest::addColumn<bool>("players");
+    QTest::newRow("players") << true;
+    QTest::newRow("friends") << false;
+}
+
 void TestTestWin::tightBeamOpensAConversation()
 {
+    QFETCH(bool, players);
     // The picture is saved under the lower-case name "zed.bmp" while the player is "Zed".
     QImage lower(8, 8, QImage::Format_RGB32);
     lower.fill(Qt::red);
@@ -229,7 +252,7 @@
     w->InputEditField->setText("look ");
     w->TabPanel1->setCurrentIndex(0);
 
-    QPointer<TestWin> win = Open(true, "Zed");
+    QPointer<TestWin> win = Open(players, "Zed");
     QTest::mouseClick(win->TightBeamPushButton, Qt::LeftButton);
     QVERIFY(Gone(win));
     QCOMPARE(w->TBName, QString("Zed"));
@@ -248,16 +271,28 @@
     QCOMPARE(w->TightBeamEditField->toPlainText(), QString("Zed> hi\n>tell Zed hi back\n"));
 }
 
+void TestTestWin::inputTextTakesTheListOnShow_data()
+{
+    QTest::addColumn<bool>("players");
+    QTest::addColumn<QString>("openedFor");
+    QTest::addColumn<QString>("onShow");
+    QTest::newRow("friends on show") << true << "Alice" << "Fay";
+    QTest::newRow("players on show") << false << "Fay" << "Alice";
+}
+
 void TestTestWin::inputTextTakesTheListOnShow()
 {
-    QPointer<TestWin> win = Open(true, "Alice");
-    Select(w->FriendsListBox, "Fay");
-    // The window was opened from the players tab, but Input Text reads the list on the tab shown
-    // at click time, so Fay is used.
-    w->TabPanel4->setCurrentIndex(1);
+    QFETCH(bool, players);
+    QFETCH(QString, openedFor);
+    QFETCH(QString, onShow);
+    QPointer<TestWin> win = Open(players, openedFor);
+    Select(players ? w->FriendsListBox : w->PlayerListBox, onShow);
+    // The window was opened from the other tab, but Input Text reads the list on the tab shown
+    // at click time.
+    w->TabPanel4->setCurrentIndex(players ? 1 : 0);
     w->InputEditField->setText("give ");
     QTest::mouseClick(win->InputTextPushButton, Qt::LeftButton);
-    QCOMPARE(w->InputEditField->text(), QString("give Fay"));
+    QCOMPARE(w->InputEditField->text(), QString("give " + onShow));
     QCOMPARE(f->server->receivedSettled(), QByteArray());
     QVERIFY(Gone(win));
 }
